Once a finite programme is produced to its end, a wanted chime withdrawal is still sent to the producer, or held back behind an earlier busy refusal, although no frame is left to withdraw anything from. While the bound output is still playing out or holding those last frames, such a withdrawal should count as done without a submission, so that it neither lingers nor risks a needless failure.

`submitPlan` already knows that a finite extent has an end: it returns when `produced` is at or past `*extent_.endFrame()`. `pumpClear` has no such test. After the generation and epoch checks it looks only at `retryAfterFrame_`, then hands an empty build to `submitReleasePlan`. An output can stay active for a while after its producer has delivered the last frame, because the prepared blocks still have to play. In that interval a wanted clear concerns frames that no longer exist.

Take a finite extent ending at frame 2,880,000 with `producedFrames` at 2,880,000. With `retryAfterFrame_` empty, the present lines submit the clear. The transport may throw `AsyncCommandUpdateFailure` with `unavailable`, and a finished producer probably does so; I expect that to end as a controller failure although nothing went wrong. With `retryAfterFrame_` also at 2,880,000, the comparison `>=` makes `pumpClear` return on every call, since production does not go beyond the end, so the clear stays wanted. Under the new lines both cases lower `clear_`, drop the retry frame and return without a submission. At 2,879,999 produced frames one frame is still open, and the path goes on to the retry check and the submission as it does now.

I considered simply returning at the end, as `submitPlan` does. That would avoid the pointless submission, but `clear_` would stay true, and anything waiting for the withdrawal to finish would keep waiting. Settling it is more accurate: an empty plan over no remaining frames is already in force. I set `dirty_` as well, because a clear that has taken effect should be followed by a fresh plan. That causes no submission here, since the end check in `submitPlan` returns first. `planningReady` therefore remains false in this state, which is also what a wanted clear gives today.

The position of the new check matters. It comes after the epoch guard, so an active output with a different epoch is still left alone, and before the retry check, so a busy refusal at the last frame cannot block it. It needs `snapshot.source`; without producer statistics there is no proof that production has ended, and the existing path applies. The end comparison moves into a small helper, `producedToEnd`, used by both functions so that they cannot disagree about the boundary. For a continuous extent `endFrame()` is empty, so the helper is false and neither function changes its behaviour there.

A test should use a finite fake transport with an active output, bring production exactly to the end and then disable chimes. It should expect no submission and no failure, also when a busy refusal has left the retry frame at the end. A second case one frame before the end should still see the empty build submitted, and a continuous transport should still receive its clear at any produced frame.

@@ -48,6 +48,14 @@
     };
 }
 
+// Whether a finite output is produced up to its end frame, so that no frame is left to plan or to
+// clear. With an end at 2,880,000 this holds from produced frame 2,880,000; a continuous output
+// never gets there.
+bool producedToEnd(const PlaybackExtent& extent, std::int64_t produced) {
+    const std::optional<std::int64_t> endFrame = extent.endFrame();
+    return endFrame && produced >= *endFrame;
+}
+
 // Rethrows to find the type, so the pointer must not be null; both callers pass the exception they
 // are handling.
 bool isBusy(const std::exception_ptr& error) {
@@ -75,7 +83,8 @@
         dirty_ = true;
     }
     if (!clear_ && !dirty_) return;
-    if (extent_.isFinite() && produced >= *extent_.endFrame()) return;
+    // A clear still wanted at this point is settled by pumpClear, not by a submission.
+    if (producedToEnd(extent_, produced)) return;
     // After a busy rejection at frame 500,000, production must pass that frame; 500,000 itself
     // still waits.
     if (retryAfterFrame_ && *retryAfterFrame_ >= produced) return;
@@ -194,6 +203,16 @@
     // An active output must carry the bound epoch, so that the clear can't reach another output's
     // plan.
     if (!standalone && snapshot.output != HotelReleasePlanOutput::active(output_->epoch)) return;
+    // At the end of a finite output there is nothing left to withdraw, so the clear is settled here
+    // the way its applied receipt would settle it. This comes before the retry check, because
+    // production can't pass a busy rejection at the end frame.
+    if (snapshot.source && producedToEnd(extent_, snapshot.source->producedFrames)) {
+        retryAfterFrame_.reset();
+        clear_ = false;
+        // Leads to no submission, since submitPlan stops at the end frame as well.
+        dirty_ = true;
+        return;
+    }
     if (retryAfterFrame_ && snapshot.source && *retryAfterFrame_ >= snapshot.source->producedFrames) return;
     try {
         const std::optional<UUID> epoch = standalone ? std::nullopt : std::optional<UUID>(output_->epoch);
